The rules that pick the pointer cursor while snapping are hard to follow and to change safely. The click snap and ckSnapCursor each spell out the same choice between the found, first and next cursors. ckOnSetNaviCursor buries its own choice in tables, bare numbers and option tests nested several levels deep. Please restructure the cursor choice so that each rule is stated in one place and ckOnSetNaviCursor reads as a short list of cases in order of priority. This is a restructuring: every situation must still show the cursor it shows today.

The choice of a snap cursor is currently mixed into the functions that do the snapping. ckSnapClickPoint and ckSnapCursor both contain the expression that gives kCurFound when something was found and the mode is not 3, and otherwise gives kCurAutoFirst or kCurAutoNext depending on whether m_nPoint is at most 0. The two copies agree today, but nothing keeps them in agreement. Only the one in ckSnapClickPoint has a comment explaining why mode 3 is special.

The choice between the first and next cursors appears a third time in ckOnSetNaviCursor, as first ? kCurAutoFirst : kCurAutoNext. There it sits inside an option test, inside a mode test, inside a guide test, inside the default label of a switch, which is itself the last else of a long if chain. A reader who wants to know when a free point shows 7014 has to unwind all of those levels first.

The function's comment says that moving a test changes which cursor wins when several apply, so the order of the tests is the important information. At the moment that order is hard to see, because the tables for combined and single guides and the switch over snap kinds stand between the conditions. I want the conditions close together and the lookups elsewhere.

The natural place for the lookups is the unnamed namespace, next to byGuide, which is already a small lookup function of this sort. New member functions would need declarations in the class header, which every command includes, and no command needs to override these pieces individually. ckOnSetNaviCursor is already virtual, so a command that wants different cursors has its hook.

I considered one large table keyed by snap kind, guide and mode. It would be sparse, and several answers are not constants: ckGetCursorID is asked of the command, and the result for a free point depends on the option switches in _CKMVar. Small functions that each state one rule fit better, and the if chain stays as the statement of priority.

The shared rule splits into two functions. searchCursor gives the first or next shape, and clickSnapCursor adds the found cursor and the mode 3 exception on top of it. ckSnapClickPoint and ckSnapCursor both call clickSnapCursor, and the comment about mode 3 moves to it. ckSnapCursor holds its result in an int, so it passes found != 0.

As an example, take mode 1 with a hit and m_nPoint 0. The present expression gives kCurFound, which is 7019, and clickSnapCursor(true, 1, true) gives 7019 too. With mode 3 and the same hit, the present expression falls through to 7014, and the new function reaches searchCursor(true), which is also 7014. After the first point, mode 3 gives 7018 in both forms.

For combined guides, combinedGuideCursor asks guideIndex itself and returns 0 when there is no such pair. None of the ten table entries is 0, so the value can serve directly as the condition in the chain, just as the index does now. The subtraction of 1 then sits beside the check that makes it safe, and the caller does not have to know how the table is indexed.

The single-guide tables become entGuideCursor for snap kind 4 and freeGuideCursor for snap kind 0. The two conditions in front of them stay exactly as they are. ckIsNaviPointValid and ckGetCursorID are virtual, so of these two branches I keep calling them only in the one for kind 0 with a guide, where they are called today. Guide 0x40 with kind 0 still gives 6404 for a valid point and 6450 for an invalid one.

The switch over snap kinds becomes snapKindCursor, which returns 0 for a kind without a shape of its own. Since 0 is not one of the cursors it returns, the chain can move on to the two remaining cases. A kind such as 1 with guide bit 0x40 alone shows kCurFound now, through the default label. In the new chain snapKindCursor(1, ...) gives 0, the guide test follows, and the result is 7019 again.

The last rule is the one for a place without any snap. Today, mode 1 first tests a combination called plainFree, which includes sm_bAutoOptFree, then tests sm_bAutoOptFree alone, and otherwise gives kCurNoPoint; other modes give kCurNoPoint as well. unsnappedCursor returns kCurNoPoint at once when the mode is not 1 or free points are off. After that, only the four snap options decide between the command's own cursor and searchCursor.

With mode 1, free points on and sm_bAutoExCross on, plainFree is false today and a command without points shows 7014. In unsnappedCursor the option test is true and searchCursor(true) gives 7014. With all four options off, both forms ask the command for its cursor. I pass the operation rather than a precomputed cursor, so ckGetCursorID is still called in that one case and not on every cursor update.

Cursor 6407 is used twice, for kind 4 without a guide and as the fallback of the kind 4 guide table, so it gets the name kCurNaviOnEnt. I leave the remaining numbers in their tables, because each has meaning only through its position there and inventing names for all of them would add guesswork. The final call through ckPmodeRegCursorID stays untouched, so the exchange for the region switch still applies to whatever the chain selects.

A test should pin down the priorities rather than the helpers. It should cover a combined pair winning over a snap kind, kind 4 with and without a guide, kind 0 with a valid and an invalid point, kind 13 with both states of m_nPickCn, and an unlisted kind with a guide. For the click snap, it should cover a hit in modes 1 and 3 before and after the first point. Expectations written against the present behaviour must hold unchanged afterwards.

@@ -40,6 +40,8 @@
 // Cursors of the snaps.
 constexpr int kCurFound = 7019, kCurAutoFirst = 7014, kCurAutoNext = 7018, kCurNoPoint = 7032;
 constexpr int kCurNaviNone = 6400, kCurNaviSelect = 6401, kCurNaviPick = 7028;
+// Snap kind 4 when no guide gives it a shape of its own.
+constexpr int kCurNaviOnEnt = 6407;
 constexpr double kRadToDeg = 57.29577951308232, kDegToRad = 0.017453292519943295;
 // Enlargement of the hidden text box's rectangle when it is invalidated.
 constexpr int kEditMargin = 10;
@@ -106,6 +108,65 @@
     for (int i = 0; i < 6; ++i)
         if (guide & (0x10u << i)) return table[i];
     return other;
+}
+
+// The cursor of an automatic snap with nothing to show, before and after the first point.
+int searchCursor(bool first) { return first ? kCurAutoFirst : kCurAutoNext; }
+
+// The cursor of the click snap. Mode 3 does not show the found cursor: even after a hit it shows
+// the first or next shape, chosen by whether a point has been entered.
+int clickSnapCursor(bool found, int mode, bool first) {
+    return found && mode != 3 ? kCurFound : searchCursor(first);
+}
+
+// The cursor of two combined guides, 0 when guide is no such pair.
+int combinedGuideCursor(UINT guide) {
+    static const int kCombined[10] = {6409, 6417, 6420, 6423, 6425, 6427, 6429, 6431, 6435, 6436};
+    const int index = guideIndex(guide);
+    // Indexes 1 to 10 map to entries 0 to 9. More guide combinations would need a longer table.
+    return index ? kCombined[index - 1] : 0;
+}
+
+// The cursor of a single guide together with snap kind 4.
+int entGuideCursor(UINT guide) {
+    static const int kOnEnt[6] = {6437, 6438, 6439, 6440, 6441, 6443};
+    return byGuide(guide, kOnEnt, kCurNaviOnEnt);
+}
+
+// The cursor of a single guide without a snap. The same guide has two shapes, depending on whether
+// a click would be taken here: guide 0x40 shows 6404 for a valid point and 6450 for an invalid one.
+int freeGuideCursor(UINT guide, bool valid, int other) {
+    static const int kValid[6] = {6411, 6410, 6404, 6445, 6402, 6403};
+    static const int kInvalid[6] = {6447, 6449, 6450, 6451, 6452, 6453};
+    return byGuide(guide, valid ? kValid : kInvalid, other);
+}
+
+// The cursor of a snap kind, 0 for a kind without a shape of its own.
+int snapKindCursor(int kind, bool first, bool pickCn) {
+    switch (kind) {
+    case 2: return 6405;
+    case 3: return first ? 6455 : 6457;
+    case 4: return kCurNaviOnEnt;
+    case 5: return 6415;
+    case 6: return 6406;
+    case 7: return 6412;
+    case 8:
+    case 9:
+    case 11: return kCurFound;
+    case 10: return 6413;
+    case 12: return 6408;
+    case 13: return pickCn ? kCurNoPoint : 6415;
+    default: return 0;
+    }
+}
+
+// The cursor where neither a snap nor a guide applies. Only mode 1 with free points allowed takes
+// a point here; it shows the command's own cursor when none of the snap options is on.
+int unsnappedCursor(CKOperate& op, int mode, bool first) {
+    if (mode != 1 || !_CKMVar::sm_bAutoOptFree) return kCurNoPoint;
+    const bool snapOptions = (_CKMVar::sm_uAutoOpt & 4u) || _CKMVar::sm_bAutoExCross ||
+                             _CKMVar::sm_bAutoExExist || _CKMVar::sm_bAutoExMiddle;
+    return snapOptions ? searchCursor(first) : op.ckGetCursorID();
 }
 
 } // namespace
@@ -370,12 +431,8 @@
         m_vtCursor = m_vtMouse;
     }
     if (setCursor) {
-        // Moves pass setCursor 1 and clicks 0. Mode 3 does not show the found cursor: even after a
-        // hit it shows the first or next shape, chosen by whether a point has been entered.
-        if (!autoSnap)
-            ckSetCursor(ckGetCursorID());
-        else
-            ckSetCursor(found && mode != 3 ? kCurFound : (m_nPoint <= 0 ? kCurAutoFirst : kCurAutoNext));
+        // Moves pass setCursor 1 and clicks 0.
+        ckSetCursor(autoSnap ? clickSnapCursor(found, mode, m_nPoint <= 0) : ckGetCursorID());
     }
     return result;
 }
@@ -394,7 +451,7 @@
         const int onEnt = (_CKMVar::sm_uAutoOpt & 4u) ? 1 : 0;
         const int found = grp->ckSnapNavPoint(mode, point, &out, m_navi, onEnt);
         *point = found ? out : snapRound(m_pBase, *point);
-        cursor = found && mode != 3 ? kCurFound : (m_nPoint <= 0 ? kCurAutoFirst : kCurAutoNext);
+        cursor = clickSnapCursor(found != 0, mode, m_nPoint <= 0);
     } else {
         *point = snapRound(m_pBase, *point);
         cursor = ckGetCursorID();
@@ -571,53 +628,20 @@
             id = (m_navi.m_uNaviEnt == 0x200 || m_navi.m_uNaviEnt == 0xA00) ? kCurNaviPick : kCurNaviSelect;
     } else if (m_navi.m_iPmode == 0) {
         id = ckGetCursorID();
-    } else if (const int gi = guideIndex(guide)) {
-        static const int kCombined[10] = {6409, 6417, 6420, 6423, 6425, 6427, 6429, 6431, 6435, 6436};
-        // The condition has excluded 0, so indexes 1 to 10 map to entries 0 to 9. More guide
-        // combinations would need a longer table.
-        id = kCombined[gi - 1];
+    } else if (const int combined = combinedGuideCursor(guide)) {
+        id = combined;
     } else if (result == 4 && (guide & kGuideBits)) {
-        static const int kOnEnt[6] = {6437, 6438, 6439, 6440, 6441, 6443};
-        id = byGuide(guide, kOnEnt, 6407);
+        id = entGuideCursor(guide);
     } else if (result == 0 && (guide & kGuideBits)) {
-        static const int kValid[6] = {6411, 6410, 6404, 6445, 6402, 6403};
-        static const int kInvalid[6] = {6447, 6449, 6450, 6451, 6452, 6453};
-        // The same guide has two shapes, depending on whether a click would be taken here: guide
-        // 0x40 shows 6404 for a valid point and 6450 for an invalid one.
-        id = byGuide(guide, ckIsNaviPointValid() ? kValid : kInvalid, ckGetCursorID());
+        id = freeGuideCursor(guide, ckIsNaviPointValid() != 0, ckGetCursorID());
+    } else if (const int kindCursor = snapKindCursor(result, first, m_navi.m_nPickCn != 0)) {
+        id = kindCursor;
+    } else if (guide & kGuideBits) {
+        // Snap kinds 0 and 4 with guide bits were handled above, so only another kind without a
+        // shape of its own gets here with a guide.
+        id = kCurFound;
     } else {
-        switch (result) {
-        case 2: id = 6405; break;
-        case 3: id = first ? 6455 : 6457; break;
-        case 4: id = 6407; break;
-        case 5: id = 6415; break;
-        case 6: id = 6406; break;
-        case 7: id = 6412; break;
-        case 8:
-        case 9:
-        case 11: id = kCurFound; break;
-        case 10: id = 6413; break;
-        case 12: id = 6408; break;
-        case 13: id = m_navi.m_nPickCn ? kCurNoPoint : 6415; break;
-        default:
-            // Snap kinds 0 and 4 with guide bits were handled above, so only another kind without
-            // a case of its own gets here with a guide.
-            if (guide & kGuideBits) {
-                id = kCurFound;
-            } else if (m_navi.m_iPmode == 1) {
-                const bool plainFree = _CKMVar::sm_bAutoOptFree && !(_CKMVar::sm_uAutoOpt & 4u) &&
-                                       !_CKMVar::sm_bAutoExCross && !_CKMVar::sm_bAutoExExist &&
-                                       !_CKMVar::sm_bAutoExMiddle;
-                if (plainFree)
-                    id = ckGetCursorID();
-                else if (_CKMVar::sm_bAutoOptFree)
-                    id = first ? kCurAutoFirst : kCurAutoNext;
-                else
-                    id = kCurNoPoint;
-            } else {
-                id = kCurNoPoint;
-            }
-        }
+        id = unsnappedCursor(*this, m_navi.m_iPmode, first);
     }
     view->ckSetCursor(UINT(ckPmodeRegCursorID(id, 1)));
 }
